If a HEIC is written to while it is being converted, for example because it is still being copied, the result is either a JPEG of outdated contents or a claim that the file is damaged. Such a conversion should fail with a Portuguese message saying that the HEIC changed, and should leave no JPEG behind.

`convert` works from bytes it has already read, and it never goes back to the source. That matters at two points. When the decoder rejects those bytes for any reason other than a missing codec, the failure is labelled with `kDamagedHeicPrefix` and `damaged` is set, although the file may only have been incomplete at that moment. When decoding succeeds, the temporary goes straight to `fs::rename_no_replace`, even if the HEIC now holds another picture. The rename workflow can delete originals after converting them, so a stale JPEG might become the only copy.

I want to examine the source again at exactly those two points. `st` already holds its metadata from before the read, and `heic->size()` is the number of bytes that were read. Comparing the current size with the bytes read, and the current modification time with the earlier one, costs one `fs::stat` and no second read. A single check right after decoding would miss a write that happens during encoding or `fsync`, so the success path checks just before the rename. The access time has to stay out of the comparison, because reading the file can change it. A write in the short gap between the check and the rename still goes unnoticed.

Suppose 2,000,000 bytes are read from a file that has since grown to 3,000,000, and the decoder rejects them. Today the user is told that the HEIC is damaged; with the check, the text is "o HEIC foi alterado durante a conversão" and `damaged` stays false. If an editor saves a file of the same size during encoding, the modification time differs, so the rename is not reached and the temporary's destructor deletes it.

If the second `fs::stat` fails, I carry on as today, since the bytes in memory may be the last copy of the picture. The failure carries no system error code, because the system refused nothing. Tests can rewrite the source from inside a replaced `decode`, once returning an image and once an error, and expect this text, `damaged` false and an empty target. An untouched damaged file must still report `damaged`.

@@ -124,6 +124,19 @@
     return jpeg;
 }
 
+// The failure of a conversion whose HEIC was written to meanwhile.
+constexpr std::string_view kSourceChangedText = "o HEIC foi alterado durante a conversão";
+
+// True when the HEIC at `source` was written to since the conversion read it: its size is not the
+// `bytes_read`, or its modification time is not the one it had `before`. One that can no longer
+// be examined does not count: what was read may be all that is left of the picture.
+bool source_changed(const std::filesystem::path& source, const fs::FileStat& before,
+                    std::size_t bytes_read) {
+    const auto now = fs::stat(source, /*follow=*/true);
+    return now && (now->size != bytes_read ||
+                   now->times.modified_ns != before.times.modified_ns);
+}
+
 std::expected<void, ConversionFailure> convert(const std::filesystem::path& source,
                                                const std::filesystem::path& target,
                                                const ConversionTools& tools) {
@@ -143,6 +156,9 @@
     if (!image) {
         if (lacks_decoder(image.error()))
             return Failure(std::string(kDecodeFailedPrefix) + image.error().text());
+        // A file still being written is incomplete, not damaged.
+        if (source_changed(source, *st, heic->size()))
+            return Failure(std::string(kSourceChangedText));
         ConversionFailure damaged(std::string(kDamagedHeicPrefix) + image.error().text());
         damaged.damaged = true;
         return Failure(std::move(damaged));
@@ -172,6 +188,9 @@
         return os_failure(err);
     if (tools.mark != nullptr)
         tools.mark->write_renamed_stamp(temp->path());
+    // The caller may delete the HEIC next: a JPEG of its earlier content must not stand for it.
+    if (source_changed(source, *st, heic->size()))
+        return Failure(std::string(kSourceChangedText));
     if (const auto placed = fs::rename_no_replace(temp->path(), target); !placed)
         return Failure(ConversionFailure(placed.error().message(), placed.error().code));
     temp->keep();
